An image named without its extension does not load when its file name contains a dot. Asking for "images/logo.v2" finds nothing even though "images/logo.v2.png" is there, because ".v2" is taken for the extension. Such names should have the usual image extensions tried, as undotted names do. A file called exactly "logo.v2" must still be found and must win over "logo.v2.png" in the same folder. Earlier resource folders come first, even if a later one holds the exact name. Names ending in a known image extension, in any letter case, must resolve as they do today.

LoadImageSurface builds its candidate list from a single question, HasExtension(path). That function answers true for any dot after the last separator. When it does, each folder contributes only folder + path, and the loop over GetImageExtensions() is skipped. The test therefore treats any suffix as a complete file name, while the loader is meant to accept a path with or without its image extension. A dot in a base name, as in a version number, makes the two disagree.

Take the path "logo.v2" with folders "a/" and "b/", where the only matching file is a/logo.v2.png. Today the candidates are a/logo.v2 and b/logo.v2, neither of which exists, so the search finds nothing. With the change, the candidates start with a/logo.v2, a/logo.v2.png and a/logo.v2.jpg, continue through the remaining extensions for "a/", and then do the same for "b/". The second candidate exists, so it is the one that gets read.

The obvious shortcut is to make HasExtension itself recognise only image extensions and keep the if/else. That would lose something that works now: a file with an unlisted suffix, say "photo.dat" holding PNG data, is found under its exact name, and the reader chooses the decoder by content. With the shortcut, that path would only ever be tried as photo.dat.png and so on. I therefore need two separate answers: whether the name has a dot at all, which decides if the path is tried as it stands, and whether it ends in a known image extension, which decides if the extensions are left off.

HasExtension keeps its meaning and answers the first question. A new helper, HasImageExtension, answers the second by looking up the suffix in GetImageExtensions(), so there is no second list of formats to maintain. An undotted name still gets only the extended candidates. I do not want to add the bare path for it, because "images/hero" could well be the name of a folder, and I would have to check whether GetFileTime answers true for folders before relying on that.

The lookup has to ignore letter case. The listed extensions are lower case, and content with other spellings is expected, since the file layer matches names without regard to case when the exact spelling is missing. If "HERO.PNG" were compared as it is, it would count as incomplete and gain candidates such as HERO.PNG.png. Lowering the suffix first means it yields just folder + "HERO.PNG", exactly as now. The characters go through unsigned char before std::tolower, because a negative char value is undefined behaviour there.

Order matters in two ways. Within a folder the exact path comes before the extended ones, so if both logo.v2 and logo.v2.png are present, logo.v2 is still chosen. Across folders, the whole set for one folder comes before the next folder, which is the rule the existing comment gives for "logo". This does change one result: if a/logo.v2.png and b/logo.v2 both exist, today's code takes the one in "b/", and the new code takes the one in "a/". I think that is right, because the folder list is a priority order and undotted names already follow it.

A few smaller cases follow from the same conditions. A path such as "gfx.v2/logo" has its dot before the separator, so both helpers answer false and it gets the extended candidates as before. A name ending in a bare dot, "logo.", has the suffix ".", which is not listed, so it is tried as it stands and then with each extension appended. A path with a leading separator uses one empty folder prefix and goes through the same loop, so dotted absolute paths benefit as well.

A test should write logo.v2.png into the first folder and load "logo.v2". It should then add a differently sized image called exactly logo.v2 beside it and check that this one is returned. Another case should put the exact name only in the second folder and expect the first folder's logo.v2.png. An upper-case "HERO.PNG" request with only HERO.PNG.png on disk should still find nothing. The existing loads of "images/hero", "images/broken.png" and "images/missing" produce the same candidates as before, so their expectations should hold.

@@ -4,10 +4,14 @@
  * is shared state guarded by gFoldersLock. A load works on its own copy of the list, so a
  * concurrent SetImageResourceFolders does not change a search already under way. Only existence
  * decides which candidate is read, so a file that exists but fails to decode ends the search
- * instead of falling through to later candidates.
+ * instead of falling through to later candidates. A dot alone does not make a name complete: only
+ * a known image extension does, so "logo.v2" is tried as it stands and then as "logo.v2.png" and
+ * so on.
  */
 #include "graphics/ImageLoading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +33,19 @@
     // Only a dot after the last separator counts, so "gfx.v2/logo" has no extension while
     // "gfx/logo.png" does.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// True when path ends in one of the extensions tried for unfinished names, in any letter case:
+// "gfx/logo.PNG" does, "gfx/logo.v2" does not.
+bool HasImageExtension(const std::string& path) {
+    if (!HasExtension(path)) {
+        return false;
+    }
+    std::string ext = path.substr(path.find_last_of('.'));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string>& known = GetImageExtensions();
+    return std::find(known.begin(), known.end(), ext) != known.end();
 }
 
 bool FileExists(const std::string& path) {
@@ -56,12 +73,18 @@
     std::vector<std::string> folders =
         absolute ? std::vector<std::string>{""} : GetImageResourceFolders();
     std::vector<std::string> candidates;
+    bool dotted = HasExtension(path);
+    bool complete = HasImageExtension(path);
     for (const std::string& folder : folders) {
-        if (HasExtension(path)) {
+        if (dotted) {
+            // The path as it stands goes first, so a file with some other suffix is still found
+            // under its exact name: a/logo.v2 comes before a/logo.v2.png.
             candidates.push_back(folder + path);
-        } else {
+        }
+        if (!complete) {
             // Every extension in one folder is tried before the next folder: for "logo" with
-            // folders "a/" and "b/", a/logo.png and a/logo.jpg come before b/logo.png.
+            // folders "a/" and "b/", a/logo.png and a/logo.jpg come before b/logo.png. A dotted
+            // name keeps to this too: a/logo.v2.png comes before b/logo.v2.
             for (const std::string& ext : GetImageExtensions()) {
                 candidates.push_back(folder + path + ext);
             }
